The service operations tests repeat their setup and their checks. The agreement to a destructive operation, the search for a table name in the last box and the opening and filling of a table are written out several times. In the busy-table test, the held table that a family road is run with is worked out from its display name, so renaming a road could silently change what is tested. Please remove this repetition and state the pairing directly. Keep every check and the same road and table combinations. A failed last-box check should report the missing table and the box shown.

The weakest spot is the loop in ABusyTableLeavesEveryFileAsItWas. It runs eight roads against two held tables and decides with in_scope whether a pair makes sense. That expression checks whether road.name starts with "family", then compares two booleans for equality, one about the held table and one about whether the name is "family update". The result is right, but a reader has to work through a small truth table, and the comment above it does exactly that for one pair.

The real risk is that road.name otherwise only labels failure messages. If someone rewords "family update" to something like "lists update", the prefix test stops matching. That road then runs with CT_01.DBF as well, which the comment says is not a table it works on. Rewording it to "family lists update" is worse: the road would then be paired with CT_01.DBF instead of 0T_REZ.DBF. A label should not carry that decision.

So I give each road a field called only, holding the one held table it meets, or nullptr when it runs with both. The loop then skips a pair when only is set and differs from held. The pairing stands next to the road it belongs to, and the name goes back to being just a label.

Two values show that the selection is unchanged. For "family update" with "CT_01.DBF", the present code finds the prefix at position 0, so the first half of the condition is false. The second half compares true with false, so in_scope is false and the pair is skipped. With the new field, only is "0T_REZ.DBF", which differs from "CT_01.DBF", so the pair is skipped too.

For "update" with "0T_REZ.DBF", rfind gives npos, which is not 0, so the pair runs today. Its only is nullptr in the new table, so the pair still runs. Over the whole table, the five whole-database roads run with both tables and the three family roads with one each, which makes thirteen runs before and after.

I considered giving each road its own list of tables and looping over the roads on the outside, which would remove the skip altogether. That changes the order in which tables are held and roads are run. All roads share one database that is set up once before the loop, so I prefer to keep the order as it is. The price is that a misspelt only would skip its road without a word, so those three strings deserve a careful look in review.

The same table stores its answers as std::function objects taking the scripted Ui. There are eight of these lambdas but only two different bodies: a plain Yes, or the confirmation code followed by Yes. A bool called code says the same thing, and the loop queues the answers afresh for each run, which is the reason the present comment gives for using functions. The run lambdas capture nothing, so a plain function pointer is enough, and the struct no longer needs std::function. With that gone, I drop the functional include as well.

The code followed by Yes is also written out in the emptying test and in the two deleting tests. I move it into agree_with_code on the Operations fixture, so that the agreement has one spelling. It queues the same two answers in the same order, so the operations under test meet the same script as today. The roads that need just a Yes keep calling answer_yes directly, because a helper for one call would add nothing.

The search for a table name in the last box appears twice, once in the busy loop and once in the test of the stopped update. Both use std::find over the lines of the last box and compare the iterator with end. When such a check fails, EXPECT_NE compares two iterators, which says little about the cause. Only the loop adds the box text to its message, while the stopped update adds nothing.

I make this last_box_names, which returns a testing::AssertionResult rather than a bool. If the TREBOVANJE update showed a box without "TS_01.DBF", the failure would now name that file and print the box text. The match stays on a whole line: a line reading "TS_01.DBF" passes, and a longer sentence that merely contains the name still fails. The helper also checks for an empty box list first, because calling back() on an empty vector is undefined behaviour. The loop streams just the road's name, since the helper already supplies the rest.

The clean-up test for records without a date has the third repetition. It opens CS_01.DBF and CT_01.DBF exclusively in two almost equal blocks, appends blank records, puts values into them and closes the table. What matters in that test is the data: three list numbers without a date, one item with article "00042" and one with a blank article. I replace the blocks with append_rows, which takes the file, the field names and the rows, so the three cases can be read at a glance.

One detail of googletest matters here. An ASSERT inside a helper ends only the helper, not the test that called it. Today a failed open stops the test before NARU_INDEKSI runs, and I want to keep that. ASSERT_NO_FATAL_FAILURE is awkward, because it would have to be wrapped around each of the two long calls. I therefore check HasFatalFailure after the two calls and return.

Inside append_rows I also assert that each row has as many values as there are fields, because indexing a shorter row would read past its end. The fields that are not named stay as append_blank leaves them, so the list records still have no date. The two blocks use the aliases "L" and "I" today. A single "L" is enough, since each table is closed before the next one is opened, and the explicit close stays because the re-index needs the table afterwards.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation is still made with the same values: the numbers left in the tables, the unchanged snapshot after every busy run and the table name as a line of its own. The visible differences are confined to failure messages. The helpers stay on the Operations fixture in this file, since I have no evidence that other tests need them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "maker/tolmir.h"
@@ -26,7 +25,38 @@
 using svctest::ServiceTest;
 using tables::boxes::Explanation;
 
-class Operations : public ServiceTest {};
+class Operations : public ServiceTest {
+protected:
+    // Queues the agreement to a destructive operation: the code, then Yes to its question.
+    void agree_with_code() { ui_->answer_code(tolmir::kConfirmationWord).answer_yes(); }
+
+    // Whether the last box carries the table's name as a line of its own, not inside a longer
+    // sentence.
+    testing::AssertionResult last_box_names(const std::string& file) {
+        if (ui_->boxes().empty()) return testing::AssertionFailure() << "no box was shown to name " << file;
+        const auto& lines = ui_->boxes().back().lines;
+        if (std::find(lines.begin(), lines.end(), file) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " is not a line of the last box: " << boxes().back();
+    }
+
+    // Appends one record per row to a table of the data folder, with the row's values in the
+    // fields, in their order; the other fields stay blank. A failure in here ends only this
+    // function, so the caller looks at HasFatalFailure.
+    void append_rows(const std::string& file, const std::vector<std::string>& fields,
+                     const std::vector<std::vector<std::string>>& rows) {
+        xbase::UseOptions o;
+        o.mode = xbase::OpenMode::Exclusive;
+        xbase::UseResult r = xbase::use(data(file), "L", o);
+        ASSERT_TRUE(r) << file;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), fields.size()) << file;
+            ASSERT_TRUE(r.area->append_blank()) << file;
+            for (std::size_t i = 0; i < fields.size(); ++i) r.area->put(fields[i], xbase::Value(row[i]));
+        }
+        // The table is open exclusively, so it has to be closed before an operation needs it.
+        r.area.close();
+    }
+};
 
 TEST_F(Operations, NoToAnExplanationCancelsAndChangesNothing) {
     full_database_with_shared_records();
@@ -114,7 +144,7 @@
         // snapshot returns a copy, so removing files during the loop does not disturb it.
         for (const auto& [name, bytes] : snapshot()) std::filesystem::remove(data(name));
         full_database_with_shared_records();
-        ui_->answer_code(tolmir::kConfirmationWord).answer_yes();
+        agree_with_code();
         EXPECT_TRUE(road.run()) << road.name;
         ui_->expect_done();
         EXPECT_TRUE(numbers("CS_01.DBF").empty()) << road.name;
@@ -156,7 +186,7 @@
     // A memo file written by hand, with no valid content, has to be erased by its name alone.
     write_data_file("TO_01.DBT", "x");
     write_data_file("CSP_01.DBF", "offer");  // not a file of the production database
-    ui_->answer_code(tolmir::kConfirmationWord).answer_yes();
+    agree_with_code();
     EXPECT_TRUE(tables::DATABAZE_PROIZVODNJA_DELETE_HELP());
     ui_->expect_done();
     const auto left = snapshot();
@@ -171,7 +201,7 @@
 
 TEST_F(Operations, DeletingEveryFileKeepsOtherWarehousesListRecords) {
     full_database_with_shared_records();
-    ui_->answer_code(tolmir::kConfirmationWord).answer_yes();
+    agree_with_code();
     // This routine returns nothing, so its success is read from the last box and from the files.
     tables::DATABASE_PROIZVODNJA_DELETEFILE();
     ui_->expect_done();
@@ -182,50 +212,39 @@
 }
 
 TEST_F(Operations, ABusyTableLeavesEveryFileAsItWas) {
-    // The answers are functions because each run needs its script queued afresh. They agree to the
-    // operation, so what stops it is the held table and not a refusal.
+    // Every road is agreed to, so what stops it is the held table and not a refusal.
     const struct {
         const char* name;
-        std::function<void(dialogs::TestUi&)> answers;
-        std::function<void()> run;
+        bool code;         // the code is queued before the Yes
+        const char* only;  // the one held table the road works on; nullptr: it meets both
+        void (*run)();
     } roads[] = {
-        {"update", [](dialogs::TestUi& u) { u.answer_yes(); }, [] { tables::DATABAZE_PROIZVODNJA_UPDATE_HELP(); }},
-        {"index", [](dialogs::TestUi& u) { u.answer_yes(); }, [] { tables::DATABAZE_PROIZVODNJA_NTX_HELP(); }},
-        {"delete", [](dialogs::TestUi& u) { u.answer_code(tolmir::kConfirmationWord).answer_yes(); },
-         [] { tables::DATABAZE_PROIZVODNJA_DELETE_HELP(); }},
-        {"empty", [](dialogs::TestUi& u) { u.answer_code(tolmir::kConfirmationWord).answer_yes(); },
-         [] { tables::DATABAZE_PROIZVODNJA_EMPTYNG_HELP(); }},
-        {"files", [](dialogs::TestUi& u) { u.answer_code(tolmir::kConfirmationWord).answer_yes(); },
-         [] { tables::DATABASE_PROIZVODNJA_DELETEFILE(); }},
-        {"family delete", [](dialogs::TestUi& u) { u.answer_code(tolmir::kConfirmationWord).answer_yes(); },
-         [] { tables::_NARU_DBF_DELETE(); }},
-        {"family update", [](dialogs::TestUi& u) { u.answer_yes(); }, [] { tables::_LISTE_DBF_UPDATE(); }},
-        {"family index", [](dialogs::TestUi& u) { u.answer_yes(); }, [] { tables::_NARU_INDEKSI(); }},
+        {"update", false, nullptr, [] { tables::DATABAZE_PROIZVODNJA_UPDATE_HELP(); }},
+        {"index", false, nullptr, [] { tables::DATABAZE_PROIZVODNJA_NTX_HELP(); }},
+        {"delete", true, nullptr, [] { tables::DATABAZE_PROIZVODNJA_DELETE_HELP(); }},
+        {"empty", true, nullptr, [] { tables::DATABAZE_PROIZVODNJA_EMPTYNG_HELP(); }},
+        {"files", true, nullptr, [] { tables::DATABASE_PROIZVODNJA_DELETEFILE(); }},
+        {"family delete", true, "CT_01.DBF", [] { tables::_NARU_DBF_DELETE(); }},
+        {"family update", false, "0T_REZ.DBF", [] { tables::_LISTE_DBF_UPDATE(); }},
+        {"family index", false, "CT_01.DBF", [] { tables::_NARU_INDEKSI(); }},
     };
     // Once is enough for the whole loop: a run that changed a file would fail its own comparison.
     full_database_with_shared_records();
     for (const char* held : {"CT_01.DBF", "0T_REZ.DBF"}) {
         for (const auto& road : roads) {
-            // Roads over the whole database meet both held tables. A family road meets just the
-            // one it works on: family update goes with 0T_REZ.DBF, the two others with CT_01.DBF.
-            // For family update with CT_01.DBF the comparison is true == false, so that pair is
-            // skipped.
-            const bool in_scope = std::string(road.name).rfind("family", 0) != 0 ||
-                                  (std::string(held) == "CT_01.DBF") == (std::string(road.name) != "family update");
-            if (!in_scope) continue;
+            if (road.only && std::string(road.only) != held) continue;
             // The table is taken before the snapshot, so that opening it cannot count as a change
             // made by the road.
             hold(held);
             const auto before = snapshot();
-            road.answers(*ui_);
+            if (road.code)
+                agree_with_code();
+            else
+                ui_->answer_yes();
             road.run();
             ui_->expect_done();
             EXPECT_EQ(snapshot(), before) << road.name << " with " << held;
-            // The last box has to carry the name of the held table as a line of its own, not
-            // inside a longer sentence.
-            const auto net = ui_->boxes().back();
-            EXPECT_NE(std::find(net.lines.begin(), net.lines.end(), held), net.lines.end())
-                << road.name << ": " << boxes().back();
+            EXPECT_TRUE(last_box_names(held)) << road.name;
             // Releases the table; otherwise the next road would find it held already, and the
             // second round would have two tables held.
             xbase::close_all();
@@ -270,8 +289,7 @@
               tables::FamilyResult::Stopped);
     // Exactly one box, so the busy table is reported once and no completion follows it.
     ASSERT_EQ(ui_->boxes().size(), before_boxes + 1);
-    const auto& lines = ui_->boxes().back().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TS_01.DBF"), lines.end());
+    EXPECT_TRUE(last_box_names("TS_01.DBF"));
 }
 
 TEST_F(Operations, TheCompletionBoxBelongsToTheServiceProgramOnly) {
@@ -315,35 +333,14 @@
 }
 
 TEST_F(Operations, TheCleanUpKeepsAListRecordWithoutADateThatStillHasItems) {
-    // The family's tables alone are enough here; the records are put in by hand because
-    // append_numbers would fill in a date.
+    // The family's tables alone are enough here; the records do not go in through append_numbers
+    // because it would fill in a date.
     tables::NARU_DBF_CREATE({}, false, false);
-    xbase::UseOptions o;
-    o.mode = xbase::OpenMode::Exclusive;
-    {
-        xbase::UseResult r = xbase::use(data("CS_01.DBF"), "L", o);
-        ASSERT_TRUE(r);
-        for (const char* n : {"C01-0001", "C01-0002", "C01-0003"}) {
-            ASSERT_TRUE(r.area->append_blank());
-            r.area->put("BRJ0_", xbase::Value(n));  // no date
-        }
-        // The table is open exclusively, so it has to be closed before NARU_INDEKSI needs it; the
-        // same holds for the items below.
-        r.area.close();
-    }
-    {
-        xbase::UseResult r = xbase::use(data("CT_01.DBF"), "I", o);
-        ASSERT_TRUE(r);
-        // Three cases: C01-0001 has an item with an article, C01-0002 has an item whose article is
-        // blank, and C01-0003 has no item.
-        const std::pair<const char*, const char*> items[] = {{"C01-0001", "00042"}, {"C01-0002", "     "}};
-        for (const auto& [n, article] : items) {
-            ASSERT_TRUE(r.area->append_blank());
-            r.area->put("BRJ0_", xbase::Value(n));
-            r.area->put("ROBS_", xbase::Value(article));
-        }
-        r.area.close();
-    }
+    append_rows("CS_01.DBF", {"BRJ0_"}, {{"C01-0001"}, {"C01-0002"}, {"C01-0003"}});  // no date
+    // Three cases: C01-0001 has an item with an article, C01-0002 has an item whose article is
+    // blank, and C01-0003 has no item.
+    append_rows("CT_01.DBF", {"BRJ0_", "ROBS_"}, {{"C01-0001", "00042"}, {"C01-0002", "     "}});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tables::NARU_INDEKSI());
     // A blank article does not count as an item, so C01-0002 goes from both tables and C01-0003
     // from the list. C01-0001 stays without a date because its item still refers to it.
